The back display's theme is hard to work on. One long function sets up the styles for every kind of screen, and one long chain of class checks attaches them. Nothing marks where menus end and dialogs or cards begin, and the two halves of a group sit far apart with nothing tying them together. Please organise the theme by group (base objects, menus, dialogs, sliders and progress bars, cards, status views), so that restyling or adding a group is a contained job. What appears on the display must not change: each object keeps exactly the styles, selectors and order it has today.

The theme does two jobs. pixa_theme_back_init_styles clears every PxStyle in PixaThemeBackStyles and then sets properties on them. pixa_theme_back_apply receives a new object and its class and adds the matching styles. Both jobs are written as one flat sequence: the first is a run of px_style_set calls separated by blank lines, and the second is a single if / else if chain over class pointers.

The sequences are correct, but their structure is invisible. In the setup function, the last var_item_editor margin is followed by a blank line and then the dialog layout, and the dialog_cursor margin is followed the same way by the mirror_card background. In the chain, the step from menus to dialogs is just another else if. Someone who wants to restyle dialogs has to find one stretch in each function and work out where each stretch stops. Nothing says that the two stretches belong together.

I want the group to be a real unit in the code. Each group gets one function that fills its styles and one that attaches them, and a small table pairs the two. The two driver functions then only walk that table. With the pair in one row, a new group is registered once, and its setup cannot be listed while its attachment is forgotten.

The alternative I considered most seriously is a flat table with one row per class, style and selector, replacing the chain completely. It would be compact, but the PIXA_THEME_ selectors go through px_selector, which is an inline function and not constexpr, so a table of them is not guaranteed to be initialised at compile time. It would also scatter the comments that explain why two styles are added in a certain order. Keeping the branches as code leaves those explanations beside the calls they describe.

Another choice is to have the drivers call the group functions by name, without a table. That works, but it leaves two lists to keep in step, which is a smaller form of the present problem. The table holds only function addresses, so it is constant data and needs no start-up code.

The groups follow the order the chain already has: base, menu, dialog, level, card and status. The level group covers the slider view and the progress bar, because their setup is adjacent and both show a level. Its attach function handles progress_bar_class and progress_bar_fill_class. The slider_view styles are still built there as before, and I do not start attaching them, because that would be a visual change.

Every setup function takes the PixaThemeBack pointer and derives s from it. Some groups need theme->base for fonts, as slider_view_text_container does with font_normal, while others only need the styles. Passing the whole theme gives every setup function the same signature and leaves no unused parameter in the groups that do not read a font.

The clearing loop has to stay ahead of all property setting. It walks the styles struct as an array of PxStyle and calls px_style_init on each element, so running it after any group would wipe that group's work. I keep it in pixa_theme_back_init_styles, before the loop over the groups, so a setup function can rely on starting from empty styles. That function also keeps its name and its argument, so whatever calls it needs no adjustment.

The root test needs the same care. At present px_obj_get_parent(obj) == NULL is the first condition, so a root object takes screen and scrollbar whatever its class is. If that test sat inside the base group, it would only work as long as base came first in the table. I keep it in pixa_theme_back_apply, ahead of the groups, with an early return, so table order has no influence on it.

The attach functions return a bool. A function returns true after adding styles for a class it knows, and false from its final else. The driver stops at the first true. Because each class is handled in one group only, stopping early saves a few calls but does not decide the outcome. A class that no group knows makes every function return false and ends up with no theme styles, which is what falling off the end of the chain does today.

Take an object with a parent whose class is dialog_class. Today the chain falls through the earlier conditions to the dialog_class branch and adds the dialog style with PIXA_THEME_MAIN. With the groups, the base and menu functions return false, the dialog function adds that same style with that same selector and returns true, and the walk ends. If the same class has no parent, both forms add screen with PIXA_THEME_MAIN and scrollbar with PIXA_THEME_SCROLLBAR, and the dialog style is not added.

For an object with a parent and the class status_view_additional_text_class, the present code reaches the last branch of the chain and adds one style. In the new form, five group functions return false and the status function adds that style. The order of px_obj_add_style calls inside a branch matters, since a later entry wins at equal score, so the branch bodies keep their calls in the present sequence. The comment that states this rule moves to the head of the attach functions, where it applies to each of them.

The cost is a handful of calls through function pointers for each object that gets themed. The number of class comparisons for a given class stays nearly the same, since the conditions are the same ones divided over several functions. Styles are attached to new objects by class rather than on every redraw, so I do not expect this to matter. The public side is untouched: the gui display code still passes its display to pixa_theme_back_alloc and sets the returned theme.

A test should pin down the result rather than the grouping. For a class from each group it can create a child object and compare the style entries, selectors and order with what the chain produces now. Two further cases are worth having: a root object of a class that also has its own branch, which must get only screen and scrollbar, and a child of an unlisted class such as image_class, which must get nothing from the theme. Any existing image comparisons of the back display should pass unchanged, and that still has to be checked by running them.

@@ -53,12 +53,10 @@
     PixaThemeBackStyles styles;
 } PixaThemeBack;
 
-static void pixa_theme_back_init_styles(PixaThemeBack* theme) {
-    PixaThemeBackStyles* s = &theme->styles;
-    PxStyle* all = reinterpret_cast<PxStyle*>(s);
-    // The count is sizeof the struct divided by sizeof(PxStyle), 33 here. Every member starts
-    // empty before any property is set, and members added later are covered too.
-    for(size_t i = 0; i < sizeof(PixaThemeBackStyles) / sizeof(PxStyle); i++) px_style_init(&all[i]);
+// The pixa_theme_back_init_* functions below each fill the styles of one group. They run after
+// pixa_theme_back_init_styles has made every style empty.
+static void pixa_theme_back_init_base(PixaThemeBack* theme) {
+    PixaThemeBackStyles* s = &theme->styles;
 
     pixa_theme_bg(&s->screen, 0x000000, 255);
 
@@ -84,6 +82,11 @@
 
     pixa_theme_bg(&s->scrollbar, 0xFFFFFF, 255);
     px_style_set_width(&s->scrollbar, 3);
+}
+
+// Menus, submenus and variable item lists.
+static void pixa_theme_back_init_menu(PixaThemeBack* theme) {
+    PixaThemeBackStyles* s = &theme->styles;
 
     px_style_set_pad_left(&s->menu, 2);
     px_style_set_pad_top(&s->menu, 2);
@@ -112,6 +115,10 @@
     px_style_set_margin_hor(&s->var_item_editor, -3);
     px_style_set_margin_top(&s->var_item_editor, -2);
     px_style_set_margin_bottom(&s->var_item_editor, -1);
+}
+
+static void pixa_theme_back_init_dialog(PixaThemeBack* theme) {
+    PixaThemeBackStyles* s = &theme->styles;
 
     px_style_set_layout(&s->dialog, PxLayoutFlex);
     px_style_set_flex_flow(&s->dialog, PxFlexFlowColumn);
@@ -131,6 +138,11 @@
     px_style_set_width(&s->dialog_option, PX_PCT(100));
     px_style_set_width(&s->dialog_cursor, PX_SIZE_CONTENT);
     px_style_set_margin_right(&s->dialog_cursor, 0);
+}
+
+// Mirror, title and QR code cards.
+static void pixa_theme_back_init_card(PixaThemeBack* theme) {
+    PixaThemeBackStyles* s = &theme->styles;
 
     pixa_theme_bg(&s->mirror_card, 0xFFFFFF, 255);
     px_style_set_pad_ver(&s->mirror_card, 4);
@@ -143,6 +155,11 @@
     px_style_set_radius(&s->qr_code_card, 4);
     px_style_set_pad_all(&s->qr_code_card, 4);
     pixa_theme_bg(&s->qr_code_card, 0xFFFFFF, 255);
+}
+
+// What shows a level: the slider view and the progress bar.
+static void pixa_theme_back_init_level(PixaThemeBack* theme) {
+    PixaThemeBackStyles* s = &theme->styles;
 
     px_style_set_margin_right(&s->slider_view, 4);
     px_style_set_pad_row(&s->slider_view, 6);
@@ -169,6 +186,10 @@
     px_style_set_radius(&s->progress_bar, 3);
     pixa_theme_bg(&s->progress_bar_fill, 0xFFFFFF, 255);
     px_style_set_radius(&s->progress_bar_fill, 3);
+}
+
+static void pixa_theme_back_init_status(PixaThemeBack* theme) {
+    PixaThemeBackStyles* s = &theme->styles;
 
     px_style_set_align(&s->status_view_icon, PxAlignCenter);
     // All three status view parts are centred. The y offsets of -15, 2 and 15 stack icon, header
@@ -182,17 +203,12 @@
     px_style_set_text_color(&s->status_view_additional_text, px_color_hex(0xAAAAAA));
 }
 
-// The first matching branch wins, and root objects take the screen branch whatever their class.
-// Unlisted classes get no theme styles. Order within a branch matters, because find_prop lets the
-// later of two equally scored entries win; for example, menu_item's own properties override
-// normal's under the same selector.
-static void pixa_theme_back_apply(PxTheme* base, PxObj* obj, const PxClass* cls) {
-    PixaThemeBackStyles* s = &reinterpret_cast<PixaThemeBack*>(base)->styles;
-
-    if(px_obj_get_parent(obj) == NULL) {
-        px_obj_add_style(obj, &s->screen, PIXA_THEME_MAIN);
-        px_obj_add_style(obj, &s->scrollbar, PIXA_THEME_SCROLLBAR);
-    } else if(cls == &px_obj_class || cls == &widget_class) {
+// The pixa_theme_back_apply_* functions below each add the styles for the classes of one group.
+// They return false, with nothing added, when cls is not in the group. Order within a branch
+// matters, because find_prop lets the later of two equally scored entries win; for example,
+// menu_item's own properties override normal's under the same selector.
+static bool pixa_theme_back_apply_base(PixaThemeBackStyles* s, PxObj* obj, const PxClass* cls) {
+    if(cls == &px_obj_class || cls == &widget_class) {
         px_obj_add_style(obj, &s->normal, PIXA_THEME_MAIN);
         px_obj_add_style(obj, &s->scrollbar, PIXA_THEME_SCROLLBAR);
     } else if(cls == &px_bar_class) {
@@ -203,7 +219,14 @@
         // normal.
         px_obj_add_style(obj, &s->focused, PIXA_THEME_MAIN);
         px_obj_add_style(obj, &s->scrollbar, PIXA_THEME_SCROLLBAR);
-    } else if(cls == &menu_class || cls == &submenu_class || cls == &var_item_list_class) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+static bool pixa_theme_back_apply_menu(PixaThemeBackStyles* s, PxObj* obj, const PxClass* cls) {
+    if(cls == &menu_class || cls == &submenu_class || cls == &var_item_list_class) {
         px_obj_add_style(obj, &s->menu, PIXA_THEME_MAIN);
         px_obj_add_style(obj, &s->scrollbar, PIXA_THEME_SCROLLBAR);
     } else if(cls == &menu_item_class) {
@@ -243,7 +266,14 @@
         px_obj_add_style(obj, &s->normal, PIXA_THEME_DISABLED);
         px_obj_add_style(obj, &s->menu_arrow, PIXA_THEME_MAIN);
         px_obj_add_style(obj, &s->menu_arrow, PIXA_THEME_DISABLED);
-    } else if(cls == &dialog_class) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+static bool pixa_theme_back_apply_dialog(PixaThemeBackStyles* s, PxObj* obj, const PxClass* cls) {
+    if(cls == &dialog_class) {
         px_obj_add_style(obj, &s->dialog, PIXA_THEME_MAIN);
     } else if(cls == &dialog_text_class) {
         px_obj_add_style(obj, &s->normal, PIXA_THEME_MAIN);
@@ -266,11 +296,25 @@
         // dialog_cursor's content width is attached only with the focused selector, next to the
         // inverted colours. Under the main selector, submenu_cursor's zero width remains.
         px_obj_add_style(obj, &s->dialog_cursor, PIXA_THEME_FOCUSED);
-    } else if(cls == &progress_bar_class) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+static bool pixa_theme_back_apply_level(PixaThemeBackStyles* s, PxObj* obj, const PxClass* cls) {
+    if(cls == &progress_bar_class) {
         px_obj_add_style(obj, &s->progress_bar, PIXA_THEME_MAIN);
     } else if(cls == &progress_bar_fill_class) {
         px_obj_add_style(obj, &s->progress_bar_fill, PIXA_THEME_MAIN);
-    } else if(cls == &mirror_card_class) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+static bool pixa_theme_back_apply_card(PixaThemeBackStyles* s, PxObj* obj, const PxClass* cls) {
+    if(cls == &mirror_card_class) {
         px_obj_add_style(obj, &s->mirror_card, PIXA_THEME_MAIN);
     } else if(cls == &title_card_class) {
         px_obj_add_style(obj, &s->title_card, PIXA_THEME_MAIN);
@@ -278,7 +322,14 @@
         px_obj_add_style(obj, &s->title_card_label, PIXA_THEME_MAIN);
     } else if(cls == &qr_code_class) {
         px_obj_add_style(obj, &s->qr_code_card, PIXA_THEME_MAIN);
-    } else if(cls == &status_view_class) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+static bool pixa_theme_back_apply_status(PixaThemeBackStyles* s, PxObj* obj, const PxClass* cls) {
+    if(cls == &status_view_class) {
         px_obj_add_style(obj, &s->normal, PIXA_THEME_MAIN);
     } else if(cls == &status_view_icon_class) {
         px_obj_add_style(obj, &s->status_view_icon, PIXA_THEME_MAIN);
@@ -286,6 +337,51 @@
         px_obj_add_style(obj, &s->status_view_header, PIXA_THEME_MAIN);
     } else if(cls == &status_view_additional_text_class) {
         px_obj_add_style(obj, &s->status_view_additional_text, PIXA_THEME_MAIN);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The two halves of a group: init fills its styles once, apply adds them to each new object of its
+// classes.
+typedef struct {
+    void (*init)(PixaThemeBack* theme);
+    bool (*apply)(PixaThemeBackStyles* s, PxObj* obj, const PxClass* cls);
+} PixaThemeBackGroup;
+
+// Each class is handled in one group only, so the order of the rows does not affect the result.
+static const PixaThemeBackGroup pixa_theme_back_groups[] = {
+    {pixa_theme_back_init_base, pixa_theme_back_apply_base},
+    {pixa_theme_back_init_menu, pixa_theme_back_apply_menu},
+    {pixa_theme_back_init_dialog, pixa_theme_back_apply_dialog},
+    {pixa_theme_back_init_level, pixa_theme_back_apply_level},
+    {pixa_theme_back_init_card, pixa_theme_back_apply_card},
+    {pixa_theme_back_init_status, pixa_theme_back_apply_status},
+};
+
+static void pixa_theme_back_init_styles(PixaThemeBack* theme) {
+    PxStyle* all = reinterpret_cast<PxStyle*>(&theme->styles);
+    // The count is sizeof the struct divided by sizeof(PxStyle), 33 here. Every member starts
+    // empty before any group sets a property, and members added later are covered too.
+    for(size_t i = 0; i < sizeof(PixaThemeBackStyles) / sizeof(PxStyle); i++) px_style_init(&all[i]);
+
+    for(const PixaThemeBackGroup& group : pixa_theme_back_groups) group.init(theme);
+}
+
+// Root objects take the screen styles whatever their class, so they are handled before the groups.
+// Classes that no group lists get no theme styles.
+static void pixa_theme_back_apply(PxTheme* base, PxObj* obj, const PxClass* cls) {
+    PixaThemeBackStyles* s = &reinterpret_cast<PixaThemeBack*>(base)->styles;
+
+    if(px_obj_get_parent(obj) == NULL) {
+        px_obj_add_style(obj, &s->screen, PIXA_THEME_MAIN);
+        px_obj_add_style(obj, &s->scrollbar, PIXA_THEME_SCROLLBAR);
+        return;
+    }
+
+    for(const PixaThemeBackGroup& group : pixa_theme_back_groups) {
+        if(group.apply(s, obj, cls)) return;
     }
 }
 
